The toggle tests mostly trust the numbers that the controls read back, and those are the twips that were written. A widget left behind on screen would pass. The caption test starts from the mode it expects to reach, and the test that tag fields are left alone looks only after a full round trip.

Please make the tests check where the player, the toggle button and the window really are in both modes, that the other controls stay put, that tag values survive in compact mode, and that both buttons answer again after switching back.

The helper `expectMode` compares `media.Width()`, `cmdResize.Left()` and similar reads with the values of a `Mode`. For the player and the button these reads come from `TwipsGeometry`, which stores the twips and hands them back exactly as they were written. They therefore show what `cmdResize_Click` asked for. They do not show that the widget has moved. If `place` stored its numbers but stopped calling `setGeometry`, these comparisons would still succeed.

The direct remedy is to compare each widget's own `geometry()` with the pixel rectangle that its twips stand for. `twipsToRect` already defines that conversion, including the separate rounding of each edge. I want to use it and not write a second formula in the test, because a second formula could disagree by one pixel for reasons that have nothing to do with the toggle.

Both the player and the button derive publicly from `controls::TwipsGeometry`, although the player is a `QWidget` itself and the button wraps one. One small helper, `pixelsOf`, can therefore take either of them. The widget side differs: the player gives its own `geometry()`, and the button gives that of `cmdResize.button()`.

The numbers divide evenly. In tag-editing mode `buttonLeft` is 10800 twips, which is 720 pixels at 15 twips each, and in compact mode it is 7200, which is 480. If the button's widget stayed at 720 after the click, the present comparison would still read 7200 and pass. The new one would compare a rectangle starting at 720 with one starting at 480 and fail.

The window needs the same treatment. `clientWidth` is 10965 twips in one mode and 7350 in the other, so the `QWidget` should be 731 and 490 pixels wide. I compare with `clientWidth` and not with `windowWidth`, because the latter includes the frame of 45 twips on each side, which `QWidget::width()` does not count. The shared right edge of player and button is worth checking in pixels too, since it is what the user sees. It has to hold, because both edges are rounded from the same sum.

I put these checks into `expectOnScreen` and call it from `expectMode`. The alternative is a separate test for the pixels, but then every other test that switches modes would go on trusting the stored values. With the call inside the shared helper, each use of `expectMode` gains the stronger meaning without further changes.

`AnyOtherCaptionWidens` has a different weakness. It sets the caption to "?", calls the handler and expects `kTagEditing`, but it never switches to compact mode first. A fresh window is probably in tag-editing mode already, so the player's width of 10815 and the button's position of 10800 are right before the handler runs. Only the caption has to change from "?" to "<". A handler that wrote nothing but the caption would pass.

The stronger case starts from compact mode, where the player is 7215 twips wide and the button stands at 7200. With "?" written there, the handler has to bring back the width, the position, the window and the Save button as well. I keep the start from tag-editing mode too, so the present case remains, and I check the starting mode before each caption is written. Besides "?", I use an empty caption and "<<". The empty one is the simplest value that is neither arrow, and "<<" catches a comparison that looks only at the first character.

`LeavesTagFieldsSelectionAndTimesAlone` clicks twice and then looks. A value that was lost in compact mode and restored on the way back would go unnoticed. Its name also promises more than it checks: of the text fields it reads only the title, and of the two times only the elapsed one. I fill in the artist, album, year and comment as well, note the genre code and the total time, and then make all the comparisons after each of the two clicks. The genre code is noted and not written, because choosing a genre probably sets it and I do not want to fix that rule in this test.

That test also checks that the title box keeps its rectangle, and the same should hold for the other controls. Only the player and the toggle button are meant to move. I therefore record the geometry of the lists, the two remaining buttons, the tag inputs and the labels before the first click, and compare it in compact mode and again afterwards. I compare the widgets with their own earlier rectangles and not with fixed numbers, so the test does not repeat the window's design. The Save button belongs here too, because hiding a widget does not change its geometry.

The test for the hidden Save button ends in compact mode. It shows that the access key and the mouse cannot reach the button there, but it does not show that the button answers once it is back. Its `EXPECT_NE` on `childAt` also has no counterpart: if something else always covered the button's centre, it would pass for the wrong reason. After a second call to `cmdResize_Click` I expect `childAt` to find the button, the access key to bring `saves` from 1 to 2, and a mouse click to bring it to 3. The key press needs the same bounded wait as before, because the access key presses the button with a short animation. The mouse click needs none.

`StaysClickableOverTheLabelsInCompactMode` finds the button under its centre but never clicks there. I want to click whatever widget `childAt` returns and expect tag-editing mode. That first comparison becomes an `ASSERT_EQ`, because a null widget must not be passed to `mouseClick`. Afterwards the old spot must no longer hit the button, which has moved 240 pixels to the right, and its new centre must. I do not test every pixel of the button, although the comment there speaks of the whole button. Neighbouring controls may touch its edges, and the exact layout would still have to be checked for that.

None of these checks asks for new behaviour. They rest on the placement rule in `TwipsGeometry`, on the two `Mode` values, and on the handler widening for any caption other than "<". The one point I take from convention is that the window's pixel width is its client width in twips divided by 15. That follows from the scale the program states for Qt's pixels, and the widths of both modes are multiples of 15, so no rounding is involved.

When a check inside a loop fails, the output has to say which round it was. The caption loop and the tag value loop use `SCOPED_TRACE` for this, and the loop over the staying controls prints the mode's caption and the control's position in the list. The new vector of rectangles is also a good occasion to include `<vector>` directly, so that the tests do not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using Toggle = testing_support::WindowTest;
 
@@ -19,7 +20,23 @@
 constexpr Mode kTagEditing{"<", 10815, 10800, 11055, 10965, true};
 constexpr Mode kCompact{">", 7215, 7200, 7440, 7350, false};
 
+QRect pixelsOf(const controls::TwipsGeometry& placed) {
+    return controls::twipsToRect(placed.Left(), placed.Top(), placed.Width(), placed.Height());
+}
+
+// A placement reads back the twips that were written to it, whatever its
+// widget does, so this looks at the widgets themselves.
+void expectOnScreen(const frmBrindlo& w, const Mode& m) {
+    const QRect player = w.media.geometry();
+    const QRect button = w.cmdResize.button()->geometry();
+    EXPECT_EQ(player, pixelsOf(w.media));
+    EXPECT_EQ(button, pixelsOf(w.cmdResize));
+    EXPECT_EQ(player.right(), button.right());
+    EXPECT_EQ(w.width(), controls::twipsToPixels(m.clientWidth));
+}
+
 void expectMode(frmBrindlo& w, const Mode& m) {
+    expectOnScreen(w, m);
     EXPECT_EQ(w.cmdResize.Caption(), m.caption);
     EXPECT_EQ(w.media.Width(), m.mediaWidth);
     EXPECT_EQ(w.cmdResize.Left(), m.buttonLeft);
@@ -44,9 +61,17 @@
 }
 
 TEST_F(Toggle, AnyOtherCaptionWidens) {
-    w->cmdResize.setCaption("?");
-    w->cmdResize_Click();
-    expectMode(*w, kTagEditing);
+    for (const char* caption : {"?", "", "<<"}) {
+        // From compact mode all the settings have to change, not the caption alone.
+        for (const Mode* start : {&kTagEditing, &kCompact}) {
+            SCOPED_TRACE(std::string("\"") + caption + "\" in mode " + start->caption);
+            if (start == &kCompact) w->cmdResize_Click();
+            expectMode(*w, *start);
+            w->cmdResize.setCaption(caption);
+            w->cmdResize_Click();
+            expectMode(*w, kTagEditing);
+        }
+    }
 }
 
 TEST_F(Toggle, LeavesTagFieldsSelectionAndTimesAlone) {
@@ -55,15 +80,49 @@
     w->Dir1.setPath(tree.root());
     clickFile("one.mp3");
     w->txtTitle.setText("kept");
+    w->txtArtist.setText("artist");
+    w->txtAlbum.setText("album");
+    w->txtYear.setText("1999");
+    w->txtComment.setText("comment");
     w->cmbGenre.setListIndex(4);
     const QRect titleBox = w->txtTitle.widget()->geometry();
-    w->cmdResize_Click();
-    w->cmdResize_Click();
-    EXPECT_EQ(w->txtTitle.Text(), "kept");
-    EXPECT_EQ(w->txtTitle.widget()->geometry(), titleBox);
-    EXPECT_EQ(w->cmbGenre.ListIndex(), 4);
-    EXPECT_EQ(w->File1.FileName(), "one.mp3");
-    EXPECT_EQ(w->lblElapsedTime.Caption(), "0:00");
+    const QString genreCode = w->txtGenreCode.Text();
+    const QString totalTime = w->lblTotalTime.Caption();
+    // In compact mode already, and not only once the fields are back in view.
+    for (const Mode& mode : {kCompact, kTagEditing}) {
+        SCOPED_TRACE(mode.caption);
+        w->cmdResize_Click();
+        expectMode(*w, mode);
+        EXPECT_EQ(w->txtTitle.Text(), "kept");
+        EXPECT_EQ(w->txtArtist.Text(), "artist");
+        EXPECT_EQ(w->txtAlbum.Text(), "album");
+        EXPECT_EQ(w->txtYear.Text(), "1999");
+        EXPECT_EQ(w->txtComment.Text(), "comment");
+        EXPECT_EQ(w->txtTitle.widget()->geometry(), titleBox);
+        EXPECT_EQ(w->cmbGenre.ListIndex(), 4);
+        EXPECT_EQ(w->txtGenreCode.Text(), genreCode);
+        EXPECT_EQ(w->File1.FileName(), "one.mp3");
+        EXPECT_EQ(w->lblElapsedTime.Caption(), "0:00");
+        EXPECT_EQ(w->lblTotalTime.Caption(), totalTime);
+    }
+}
+
+TEST_F(Toggle, MovesNoOtherControl) {
+    const std::vector<controls::Control*> staying = {
+        &w->Drive1,     &w->Dir1,          &w->File1,       &w->cmdOpen,      &w->cmdSaveTag,
+        &w->cmbGenre,   &w->txtGenreCode,  &w->txtComment,  &w->txtYear,      &w->txtAlbum,
+        &w->txtArtist,  &w->txtTitle,      &w->Label1,      &w->Label2,       &w->Label3,
+        &w->Label4,     &w->Label5,        &w->Label6,      &w->Label7,       &w->lblElapsedTime,
+        &w->lblTotalTime};
+    std::vector<QRect> before;
+    for (const controls::Control* control : staying)
+        before.push_back(control->widget()->geometry());
+    for (const Mode& mode : {kCompact, kTagEditing}) {
+        w->cmdResize_Click();
+        expectMode(*w, mode);
+        for (std::size_t k = 0; k < staying.size(); ++k)
+            EXPECT_EQ(staying[k]->widget()->geometry(), before[k]) << mode.caption << " " << k;
+    }
 }
 
 TEST_F(Toggle, HiddenSaveButtonCannotBePressed) {
@@ -82,14 +141,29 @@
     // Nor by mouse: nothing of it is left on the window to hit.
     EXPECT_NE(w->childAt(w->cmdSaveTag.button()->geometry().center()), w->cmdSaveTag.button());
     EXPECT_EQ(saves, 1);
+    // Shown again, it answers the access key and the mouse as before.
+    w->cmdResize_Click();
+    EXPECT_EQ(w->childAt(w->cmdSaveTag.button()->geometry().center()), w->cmdSaveTag.button());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    for (int waited = 0; saves == 1 && waited < 2000; waited += 20)
+        QTest::qWait(20);
+    EXPECT_EQ(saves, 2);
+    QTest::mouseClick(w->cmdSaveTag.button(), Qt::LeftButton);
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(Toggle, StaysClickableOverTheLabelsInCompactMode) {
     w->cmdResize_Click();
     // In compact mode the button stands where the tag labels are; labels
     // never take the mouse, so the whole button answers.
-    QWidget* hit = w->childAt(w->cmdResize.button()->geometry().center());
-    EXPECT_EQ(hit, w->cmdResize.button());
+    const QPoint compactSpot = w->cmdResize.button()->geometry().center();
+    QWidget* hit = w->childAt(compactSpot);
+    ASSERT_EQ(hit, w->cmdResize.button());
+    // A click there widens the window, and the button leaves the spot.
+    QTest::mouseClick(hit, Qt::LeftButton);
+    expectMode(*w, kTagEditing);
+    EXPECT_NE(w->childAt(compactSpot), w->cmdResize.button());
+    EXPECT_EQ(w->childAt(w->cmdResize.button()->geometry().center()), w->cmdResize.button());
 }
 
 TEST_F(Toggle, ControlsOutOfViewTakeNoFocus) {
